A KN receiver that is bound by transmitter ID alone, rather than by a bind packet, always listens for data at 250 kbit/s. KN transmitters can also send their data at 1 Mbit/s. Bound by ID to one of those, the receiver counts every frame as ignored and searches forever, although the ID is right.

Please let a KN receiver bound by ID find out which of the two rates its transmitter uses and link to it. A 250 kbit/s transmitter should link as it does today, and a rate that a bind packet names must be kept.

A KN bind packet carries a byte that is 1 when the data comes at 1 Mbit/s, so a receiver bound over the air knows its rate. `bind_to` has no packet to read. It fills the address from the ID and the row's `addr_tail`, then copies `own.row->rate`, which is `RATE_250K` in the KN row. That value is only a guess, and nothing in `bind_to` marks it as one.

When the guess is wrong, the failure is permanent. The rate is part of the CRC set-up a frame carries on the air, and a listener with another CRC seed still hears the frame, but with a CRC error. `heard` answers that with `st->ignored++` and returns, so the next frame meets the same wrong seed. The hops are no obstacle here, because the comment on `bind_to` says they are searched for.

Take `bind_to` with ID 0x12345678 on the KN row, and a transmitter with that ID sending at 1 Mbit/s. The address becomes 12 34 56 78 and 'K', and the rate 250000. Under the present lines the first frame raises `ignored` to 1, the second to 2, and so on, and `frames` stays 0. With the new lines the first frame also raises `ignored` to 1, but the rate then becomes 1000000 and the receiver listens again. The next frame has a matching seed and goes to `data_packet`, which should link it.

The CRC error is the right trigger. A frame only reaches the receiver if its address matches, so a CRC error on the bound address is strong evidence that the transmitter is there and the rate is wrong. Alternating the rate on a timer would need a dwell time and could leave the good rate just before a frame arrives. Listening at both rates at once is not possible, since an `AirListen` record holds a single `crc_seed`. Making 1 Mbit/s the default would only move the fault to the transmitters that link today.

The second rate belongs in the row table, next to `rate`, as `other_rate`, with 0 for a member that has only one. That keeps `heard` free of a test for `PROTOCOL_KN`. The link also needs a flag, `rate_guessed`, which `bind_to` sets only when the row has an `other_rate`. A link taken from a bind packet should leave it at 0, because the packet names the rate and a stray bad frame must not override it. The other three rows get 0 and therefore behave as before.

The switch must stop once the rate has proved right. `RX_SEARCHING` means bound with no frame since power-on, so I make the switch only in that state. After the first good frame the link is linked, held or in fail-safe, and a later CRC error is just counted. The consequence is that a transmitter changed to the other rate after linking needs a new bind, which is also true of a receiver bound by packet.

A transmitter at 250 kbit/s matches the first guess, so its first frame is good and the switch never runs. If a foreign frame with a bad CRC arrives on the same address before that, the rate goes to 1000000, the next 250 kbit/s frame is ignored and switches it back, and the one after that can link. The cost is one extra frame, not a lost binding. Frames lost to the simulated loss rate are not heard at all, so they cause no switch. The rate lives in the link record with the address, so it should be kept together with the binding when another model is chosen; that still has to be checked.

A test should bind KN by ID to a 1 Mbit/s transmitter and expect the linked state with `ignored` at 1, then do the same at 250 kbit/s and expect `ignored` at 0. A third case should bind by packet, send one frame with a CRC error to the data address before any data, and check that the named rate still links. A fourth should send a bad frame while linked and see only `ignored` rise.

@@ -7,7 +7,9 @@
 // - KN: 'K' 'N' 'D' 'Z', four address bytes (the data address ends in the
 //   bind address's last 'K'), the four hop channels (zeros for "Feilun",
 //   whose hops come from the ID), three zeros, and 1 for 1 Mbit/s data;
-//   four packets on each hop channel.
+//   four packets on each hop channel. Bound by ID alone, without a bind
+//   packet to name the rate, it starts at 250 kbit/s and changes to the other
+//   rate at each frame with a CRC error until the first good one.
 // - ESky150: four address bytes, 's' 's' 't' 'c', the address again, three
 //   zeros; two hop channels from the ID.
 // - BlueFly: five address bytes, the first hop channel, six 0x55; fifteen
@@ -57,12 +59,14 @@
     u8 hops[MAX_HOPS];
     u8 num_hops;          // 0: not known, every channel is searched
     u32 rate;             // data bits per second
+    u8 rate_guessed;      // no bind packet named the rate: the row's other one may be right
 };
 
 struct OwnRow {
     int protocol;
     u32 bind_rate;
     u32 rate;             // data rate unless the bind packet names it
+    u32 other_rate;       // the other data rate a transmitter may use, 0: none
     u8 addr_len;
     u8 payload_len;       // bind and data packets alike
     u8 bind_addr[MAX_ADDR];
@@ -157,12 +161,13 @@
 }
 
 static const struct OwnRow rows[] = {
-    {PROTOCOL_KN, RATE_1M, RATE_250K, 5, 16, {'K', 'N', 'D', 'Z', 'K'}, 83, 'K', 11, 4, 4000, kn_bind},
-    {PROTOCOL_ESKY150, RATE_2M, RATE_2M, 4, 15, {0x73, 0x73, 0x74, 0x63}, 1, 0, 7, 1, 4800,
+    {PROTOCOL_KN, RATE_1M, RATE_250K, RATE_1M, 5, 16, {'K', 'N', 'D', 'Z', 'K'}, 83, 'K', 11, 4,
+     4000, kn_bind},
+    {PROTOCOL_ESKY150, RATE_2M, RATE_2M, 0, 4, 15, {0x73, 0x73, 0x74, 0x63}, 1, 0, 7, 1, 4800,
      esky150_bind},
-    {PROTOCOL_BLUEFLY, RATE_250K, RATE_250K, 5, 12, {0x32, 0xAA, 0x45, 0x45, 0x78}, 81, 0, 6, 1,
+    {PROTOCOL_BLUEFLY, RATE_250K, RATE_250K, 0, 5, 12, {0x32, 0xAA, 0x45, 0x45, 0x78}, 81, 0, 6, 1,
      800, bluefly_bind},
-    {PROTOCOL_HiSky, RATE_1M, RATE_1M, 5, 10, {0x12, 0x23, 0x23, 0x45, 0x78}, 81, 0, 7, 1, 900,
+    {PROTOCOL_HiSky, RATE_1M, RATE_1M, 0, 5, 10, {0x12, 0x23, 0x23, 0x45, 0x78}, 81, 0, 7, 1, 900,
      hisky_bind},
 };
 #define NUM_ROWS (sizeof(rows) / sizeof(rows[0]))
@@ -270,7 +275,16 @@
     listen();
 }
 
-// Bound to `id` as its ID bytes; the hops are searched for.
+// Listens at the other of the member's two data rates.
+static void try_other_rate()
+{
+    const struct OwnRow* r = own.row;
+    own.link.rate = own.link.rate == r->rate ? r->other_rate : r->rate;
+    listen();
+}
+
+// Bound to `id` as its ID bytes; the hops are searched for, and so is the
+// data rate of a member that has two.
 static void bind_to(struct RxState* st, u32 id)
 {
     power_on(st);
@@ -278,6 +292,7 @@
         own.link.addr[i] = (u8)(id >> (24 - 8 * i));
     own.link.addr[4] = own.row->addr_tail;
     own.link.rate = own.row->rate;
+    own.link.rate_guessed = own.row->other_rate != 0;
     bound(st);
 }
 
@@ -367,6 +382,10 @@
         return;
     if (!crc_ok) {
         st->ignored++;
+        // The right address with a wrong CRC before any good frame: the
+        // transmitter is there, but sends at the other rate.
+        if (own.link.rate_guessed && st->link == RX_SEARCHING)
+            try_other_rate();
         return;
     }
     if (!st->bound)
